When CrashProbe stops before it faults, it returns 1 without a word, and it returns 3 just as silently when no fault was reported. A wrong mode, an image that cannot be created and an image that does not open all look the same, and a marker file that cannot be created is passed over silently. The synopsis in the header comment also leaves out the `second` mode. Each of these cases should state its reason in readable text on the standard error, with a usage text for wrong arguments, and the header should match. Exit codes must stay as they are.

The probe is a small command-line program whose whole interface is its arguments, its marker file, its exit code and the comment at its top. Two parts of that interface are weak. The synopsis line offers `main|scan|source|held`, while the paragraph below it describes a fifth mode, `second`. And the exit code is the only explanation when something goes wrong.

The header says that 1 stands for bad arguments, but the code uses it more widely. The argument count check returns 1, a mode that is not `scan` at the last mode test returns 1, a failed `CreateFileW` for the image returns 1, and a null result from `OpenImage` returns 1. Only the first two are about arguments. Someone who sees a 1 from a `scan` call with correct arguments is sent to look in the wrong place.

Exit code 3 has a similar problem. It comes back when the write in `Fault` does not fault, when `StartSectorScan` gives no usable handle, when the wait of 60000 ms runs out, and when the scan ends with no fault reported. These are quite different failures of the crash filter or of the scan, and one number covers them all.

The marker is the third silent spot. `RecordMessageBox` writes the file only when the handle is valid and otherwise goes on to return `IDOK`. The process then still ends through the filter, presumably with the exception's code, so the run looks right except that the marker is absent. That is easily mistaken for a filter that never showed its message box.

One option is to give each cause its own exit code. I reject it because the crash report's test probably compares these codes, and the header documents them as the contract. Text beside the existing codes gives a person the same information and leaves an automated check of the codes alone. So 1 stays 1, 3 stays 3, and the comment for 1 is widened to what the code really does.

The standard error is the natural place for the text. The program log is the wrong one: it belongs to what is being tested, since the report includes its last lines, and a remark from the probe there would change the report's content. The marker is also wrong, because it holds exactly the caption, a line feed and the text of the message box.

For the output I write directly to the handle from `GetStdHandle(STD_ERROR_HANDLE)` instead of using the C runtime's streams. `RecordMessageBox` needs the same function, and it runs inside the crash filter of a process that has already faulted, where a stream lock could be held by some other thread. The text is converted with the file's own `AppendUtf8`, so it is UTF-8 like the marker, and a path with non-ASCII characters arrives intact in a captured output. If there is no standard error handle, `WriteFile` simply fails, and the result is ignored on purpose.

Wrong arguments deserve more than a reason, because the caller then needs to know what is accepted. A single helper prints the reason followed by a usage text and returns 1, so that both argument checks share it. The usage text lists the five modes, one per line, and says that TARGET is used by `source`. The header comment gets the same layout, since the present paragraph runs the modes together with semicolons and is hard to scan.

As a first example, take `CrashProbe.exe out.txt helds`. Under the present lines `argc` is 3, so the count check passes, none of the modes match, and the process returns 1 with no output. Under the new lines it still returns 1, but the standard error begins with `CrashProbe: unknown mode "helds"` and the usage follows. With `CrashProbe.exe out.txt` alone, `argc` is 2 and the first line reads `CrashProbe: expected 2 or 3 arguments, got 1`.

As a second example, take `scan` when the image file in the temporary folder cannot be created because access is denied. Today that is a bare 1, which the header explains as bad arguments. Afterwards the code is still 1, and the line names the full path and ends in `(system error 5)`. The usage is not printed here, because the arguments were right and a page of usage would hide the real cause.

The system error number has to be read before anything else can overwrite it. I pass `GetLastError()` as an argument of the helper, next to a reference to a string that already exists, so no string is built between the failed `CreateFileW` and the read. For `OpenImage` I give no number: it returns only a null pointer, and whatever last error is left after it need not describe the cause.

At the end of the `scan` path the condition has to be turned round so that each outcome has its own sentence. A null or invalid handle means that the scan did not start. `WAIT_TIMEOUT` means that 60 seconds passed without a reported fault. Any other result of the wait means that it ended and the process is still alive. The limit of 60000 ms and the final `return 3` do not change, and when the filter works as intended none of these sentences is reached, because the filter ends the process first.

I leave the position of the mode check where it is, after the crash filter is installed. Moving it up would save a little work for a mistyped mode, but it would need a second list of valid modes to keep in step with the branches, for no gain that a caller would see. A surplus TARGET with another mode is accepted today, and refusing it would change behaviour that nobody asked to change, so the usage and the header only state which mode uses it.

A test can pin down the two argument failures cheaply: run the probe with one argument and with an unknown mode, expect exit code 1 both times, and look for the reason and for the word `second` in the captured standard error. A marker path in a folder that does not exist is a good third case, with the exception's exit code and a line that names the path. The existing runs need no adjustment, since a run that faults and writes its marker prints nothing new.

@@ -1,15 +1,21 @@
 // CrashProbe: installs the program's crash filter as its start-up does, then faults on purpose, for the crash report's test.
 //
-//   CrashProbe.exe MARKER main|scan|source|held [TARGET]
-//
-// main: an access violation on the process's first (user-interface) thread; scan: one on the
-// reader thread of a sector scan, inside the engine's own thread body; source: as main, with the
-// drive of the temporary folder as the drive being analysed and TARGET (when given) as the target folder; held: as
-// main, with a question of where the program's own files may go that never comes back (the faulting thread holding
-// a lock it needs); second: as main, with that question answered at once the first time and never again after (the
-// report must ask it once). The message box the filter
-// shows goes into MARKER instead (UTF-8: the caption, a line feed, the text). Exit code: the
-// exception's, set by the filter; 3 when no fault was reported; 1 for bad arguments.
+//   CrashProbe.exe MARKER main|scan|source|held|second [TARGET]
+//
+// main    an access violation on the process's first (user-interface) thread
+// scan    one on the reader thread of a sector scan, inside the engine's own thread body
+// source  as main, with the drive of the temporary folder as the drive being analysed and TARGET (when given) as
+//         the target folder (the other modes make no use of TARGET)
+// held    as main, with a question of where the program's own files may go that never comes back (the faulting
+//         thread holding a lock it needs)
+// second  as main, with that question answered at once the first time and never again after (the report must ask
+//         it once)
+//
+// The message box the filter shows goes into MARKER instead (UTF-8: the caption, a line feed, the text).
+//
+// Exit code: the exception's, set by the filter; 3 when no fault was reported; 1 for bad arguments, or when the
+// image to scan could not be created or opened. With 1 and 3 the reason goes to the standard error (UTF-8),
+// followed by the usage when the arguments were bad. A MARKER that cannot be created is told there too.
 #include <windows.h>
 #include <stdint.h>
 #include <string.h>
@@ -43,6 +49,41 @@
     out.resize(out.size() - 1);
 }
 
+// Keep in step with the modes at the top of this file.
+const wchar_t g_Usage[] =
+    L"usage: CrashProbe.exe MARKER MODE [TARGET]\n"
+    L"  MARKER    the file the crash message goes into (UTF-8)\n"
+    L"  MODE      one of:\n"
+    L"    main    fault on the first (user-interface) thread\n"
+    L"    scan    fault on the reader thread of a sector scan\n"
+    L"    source  as main, with the temporary folder's drive being analysed\n"
+    L"    held    as main, with the question of the files' folder never answered\n"
+    L"    second  as main, with that question answered the first time only\n"
+    L"  TARGET    the target folder, used by source";
+
+// Tells something about the probe itself on the standard error, as UTF-8. Written straight to the handle, past
+// the C runtime's streams: RecordMessageBox calls it in a process that has already faulted.
+void Say(const std::wstring& text)
+{
+    std::string bytes = "CrashProbe: ";
+    AppendUtf8(bytes, text.c_str());
+    bytes += '\n';
+    DWORD done = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), (DWORD)bytes.size(), &done, 0);
+}
+
+void SayNotCreated(const std::wstring& path, DWORD error)
+{
+    Say(L"cannot create " + path + L" (system error " + std::to_wstring(error) + L")");
+}
+
+// The reason and the usage; returns the exit code for bad arguments.
+int BadArguments(const std::wstring& reason)
+{
+    Say(reason + L"\n" + g_Usage);
+    return 1;
+}
+
 int WINAPI RecordMessageBox(HWND, LPCWSTR text, LPCWSTR caption, UINT)
 {
     std::string bytes;
@@ -56,6 +97,10 @@
         WriteFile(file, bytes.data(), (DWORD)bytes.size(), &done, 0);
         CloseHandle(file);
     }
+    else
+    {
+        SayNotCreated(g_Marker, GetLastError());
+    }
     return IDOK;
 }
 
@@ -79,7 +124,7 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc != 3 && argc != 4)
-        return 1;
+        return BadArguments(L"expected 2 or 3 arguments, got " + std::to_wstring(argc - 1));
     g_Marker = argv[1];
     std::wstring mode = argv[2];
     g_pfnMessageBoxW = RecordMessageBox;
@@ -125,27 +170,38 @@
     if (mode == L"main")
     {
         Fault();
+        Say(L"the write to a bad address did not fault");
         return 3;
     }
     if (mode != L"scan")
-        return 1;
+        return BadArguments(L"unknown mode \"" + mode + L"\"");
     // A small image to scan; its reads fault on the scan's reader thread.
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
     std::wstring path = std::wstring(folder) + L"crash_probe.img";
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0);
     if (file == INVALID_HANDLE_VALUE)
+    {
+        SayNotCreated(path, GetLastError());
         return 1;
+    }
     std::vector<char> zeros(1024 * 1024, 0);
     DWORD done = 0;
     WriteFile(file, &zeros[0], (DWORD)zeros.size(), &done, 0);
     CloseHandle(file);
     CVolume* volume = g_pComputer->OpenImage(path.c_str());
     if (!volume)
+    {
+        Say(L"cannot open the image " + path);
         return 1;
+    }
     g_pfnScanReadSectors = FaultingRead;
     HANDLE thread = volume->StartSectorScan(0);
-    if (thread && thread != INVALID_HANDLE_VALUE)
-        WaitForSingleObject(thread, 60000);
+    if (!thread || thread == INVALID_HANDLE_VALUE)
+        Say(L"the sector scan did not start");
+    else if (WaitForSingleObject(thread, 60000) == WAIT_TIMEOUT)
+        Say(L"no fault was reported within 60 seconds of the sector scan's start");
+    else
+        Say(L"the wait for the sector scan ended and no fault was reported");
     return 3;
 }
